The restore tests only ever paint the user list as the user of record 2, because the fixture fixes that caller for every test. A sysop may paint from any account, though, and undoing the paint should work whoever ran it. Let a test choose who paints, with record 2 still the default. Then cover paints by the first and the last user of the list, and by a user who joined after the report was taken, whose own record the report does not list. In each case the old palettes must come back and nothing else may change.

The fixture writes the chain file once, in SetUp, with the user number "2" as a literal. paint() takes no arguments and runs the door on whatever chain.txt says, so a test that calls paint() always paints as record 2. The comment beside that literal says what follows from it: the paint leaves record 2's palette as it was, so the tests expect one record that already matches. The caller is thus built into the numbers the tests check, but no test varies it.

That leaves a real gap, because the caller decides which record already matches when the restore runs. Record 2 lies in the interior of the range of painted records, which is the easiest position. A restore that mishandled a lone matching record at either end of the range would still pass. Nor does anything set up through this fixture cover the case where the matching record is one the report has never heard of.

I want the choice of caller to belong to paint(), since painting is the step it affects. So paint() gets a caller parameter with a default of 2 and writes chain.txt itself, just before it runs the door. The write then has no reason to stay in SetUp, and moving it means that the caller is named in one place only. Calls to paint() without an argument still paint as record 2, so the counts expected after them still hold. The alternative is to let each new test overwrite chain.txt before calling paint(), but that would repeat the directory argument with its trailing slash and hide the one thing that varies. The parameter is a std::size_t rather than a string, because the same number also goes to painted(), which takes the caller's record number as a std::size_t.

The first new test runs the callers 1 and 7, the two ends of the painted range in a list of records 0 to 7. Record 0 is never painted, so it cannot serve as the low end. With caller 7, the paint puts record 7's palette into records 1 to 6 and leaves record 7 alone. The restore should then report 6 records of 7 with 1 already matched, and the file should equal the list as it was before. Caller 1 gives the same counts with records 2 to 7 restored. Under the present fixture neither input can be expressed through paint(), which would paint with record 2's palette both times.

One report is enough for both passes, since it is taken from the unpainted list and each pass starts by writing that list back. I also compare the painted file with painted(before, caller) ahead of the restore. Without that check, a paint that ignored the caller and used record 2 would produce the very same counts, and the test would pass without proving anything about callers 1 and 7.

The second new test covers a caller the report does not know. The report is taken from a list cut to records 0 to 5, the full list is then written back, and record 7 paints. Every one of records 1 to 5 now holds a foreign palette, so none of them already matches, unlike after a paint by record 2. The restore should bring records 0 to 5 back to their old bytes and leave everything from record 6 on, the trailing bytes included, as the paint left it.

I do not pin the exact sentence of that first restore. It would need the wording for zero records already matching, and I would have to check that before asserting it. The exit status and the bytes of the file say what matters here. A second restore from the same report does have predictable text: 0 records of 5 restored, 5 already matched, and 2 added records left alone. Asserting that shows that the first run really handled all five listed records.

No other helper needs to change. The note about one matching record moves to paint(), where the caller is now chosen, and it has to say that this holds only when the report lists the caller, because the second new test is the exception. The remark that a failed ASSERT_EQ returns only from paint() stays true, and in both new tests the comparison with painted() would flag a paint that went wrong.

@@ -26,9 +26,6 @@
     {
         list_path = (dir.path / "USER.LST").string();
         report_path = (dir.path / "before.txt").string();
-        // The caller is record 2. The paint leaves that record's palette as it was, which is why
-        // the tests below expect one record that already matches.
-        write_file(dir.path / "chain.txt", make_chain_file("2", dir.path.string() + "/"));
         write_file(list_path, before);
     }
 
@@ -43,8 +40,12 @@
 
     // ASSERT_EQ returns only from this method. If the paint fails, the test is marked as failed
     // but the calling test still runs on to its next line.
-    void paint() const
+    //
+    // The user of record caller paints. The paint leaves that record's palette as it was, which is
+    // why the tests below expect one record that already matches wherever the report lists the caller.
+    void paint(std::size_t caller = 2) const
     {
+        write_file(dir.path / "chain.txt", make_chain_file(std::to_string(caller), dir.path.string() + "/"));
         const PipeRun run = run_with_pipes({"chain.txt", "secret"}, "Ysecret\r", {.cwd = dir.path.string()});
         ASSERT_EQ(exit_status(run), 0) << run.output;
     }
@@ -85,6 +86,23 @@
     }
 }
 
+// Callers at both ends of the painted range, so the record that already matches comes first or last.
+TEST_F(Restore, UndoesAPaintByTheFirstOrTheLastUser)
+{
+    save_report();
+    for (const std::size_t caller : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        write_file(list_path, before);
+        paint(caller);
+        // The counts below are the same for every caller, so this shows that the right one painted.
+        EXPECT_TRUE(read_file(list_path) == painted(before, caller));
+        const PipeRun run = restore();
+        EXPECT_EQ(exit_status(run), 0) << run.errors;
+        EXPECT_EQ(run.output, "Restored the palettes of 6 records of 7 (1 already matched).\n");
+        EXPECT_TRUE(read_file(list_path) == before);
+    }
+}
+
 TEST_F(Restore, LeavesRecordsAddedSinceTheReportAlone)
 {
     // Six whole records and no tail, so the report lists records 0 to 5 only.
@@ -103,6 +121,29 @@
     // Records 0 to 5 are back as they were, while records 6 and 7 keep the painted palette and the
     // tail is untouched.
     EXPECT_TRUE(read_file(list_path) == before.substr(0, 6 * record_size) + painted_list.substr(6 * record_size));
+}
+
+// The report lists records 0 to 5 only, so it doesn't know the caller, record 7, and none of the
+// records it does list matches after the paint.
+TEST_F(Restore, UndoesAPaintByAUserAddedSinceTheReport)
+{
+    write_file(list_path, before.substr(0, 6 * record_size));
+    save_report();
+    write_file(list_path, before);
+    paint(7);
+    const std::string painted_list = read_file(list_path);
+    EXPECT_TRUE(painted_list == painted(before, 7));
+    const std::string restored_list = before.substr(0, 6 * record_size) + painted_list.substr(6 * record_size);
+    const PipeRun run = restore();
+    EXPECT_EQ(exit_status(run), 0) << run.errors;
+    EXPECT_TRUE(read_file(list_path) == restored_list);
+
+    // All five listed records that a paint changes are back, so a second restore finds them matching.
+    const PipeRun again = restore();
+    EXPECT_EQ(again.output,
+              "Restored the palettes of 0 records of 5 (5 already matched); 2 records added since the report were "
+              "left alone.\n");
+    EXPECT_TRUE(read_file(list_path) == restored_list);
 }
 
 TEST_F(Restore, SaysWhatItWouldDoAndWritesNothingOnADryRun)
